When a modal popup that holds the foreground is dismissed, the keyboard focus always goes to the owner window itself, even if one of the owner's child windows had it before the popup opened. A user who was typing in an edit field inside the owner has to click the field again after answering a dialog.

Dismissing a popup run by RunModalPopup should give the focus back to the child of the owner that had it when the popup was shown. If that child is gone, hidden or disabled by then, the owner should get the focus as it does today.

DismissModalPopup enables the owner and, when heldForeground is true, calls SetActiveWindow(owner) followed by SetFocus(owner). The second call names the top-level window unconditionally. If an edit control inside the owner had the caret before the popup appeared, nothing at this point knows about it, so keystrokes go to the owner's window procedure and not to the control. An owner that forwards WM_SETFOCUS to a child would hide the problem for itself, but the popup code should not depend on that.

The information is lost earlier, in the modal run. That function calls EnableWindow(owner, FALSE) and then shows the popup and brings it to the foreground. Disabling a window takes the keyboard focus away from it and from its children, and showing the popup moves activation anyway. The last moment at which GetFocus still reports the owner's child is therefore just before the owner is disabled, and the handle has to be recorded there.

The recorded handle then has to reach DismissModalPopup, which takes only the popup and the owner. The confirm, conflict and toolbar customise windows call it from their own close paths while the modal loop is still running. An extra parameter would change a declaration that those callers rely on, and would make each popup carry a value it has no use for. I prefer to keep the handle inside this unit, in a scope object that lives as long as the modal run and is looked up by the popup and owner handles.

Modal runs can nest, for example when a confirm dialog opens over another popup. A single remembered handle would be overwritten by the inner run. OwnerFocusScope therefore links each instance to the one outside it through outer_, and its destructor puts the outer one back in innermost_. Nested loops return in reverse order, so this simple chain is enough, and the popups are documented as UI thread only, so it needs no locking. A window property on the popup would also work, but it would tie the value to a string name and need explicit cleanup.

The constructor records the focus only when it lies in a child of the owner. If the owner itself has the focus, if the thread has no focus window, or if the focus is in some unrelated window, focus_ stays null and the lookup answers with the owner. The same happens without an owner, since there is nothing to return to. An inner popup that shares its owner with an outer popup also records nothing when the focus is inside the outer popup, so its dismissal still focuses the owner.

A handle recorded before the loop can be stale by the time the popup closes, because the thread keeps dispatching messages meanwhile. An inline edit field may well destroy itself when it loses the focus. CanTakeFocusIn therefore checks the handle again at dismissal: it must still be a child of the owner and it must be visible. IsChild is false for a destroyed window, so that case needs no separate test. Even if the handle value had been reused, the new window would have to sit inside the same owner to be accepted.

Being enabled needs a little more care. IsWindowEnabled looks only at the window it is given, while a disabled panel between the field and the owner also prevents the field from taking the focus. The helper therefore walks up with GetAncestor and GA_PARENT until it reaches the owner, and refuses the child if any window on the way is disabled. The owner itself does not need checking, because DismissModalPopup has just enabled it.

The order inside the heldForeground branch matters as well. SetActiveWindow can run the owner's activation handling, which may move the focus or remove a child. I therefore ask for the target after activation, so that the validity check and the SetFocus call describe the same state. The heldForeground condition stays as it is, so a popup dismissed while another application is in front still does not pull the focus back.

Take an owner with handle 0x100 and an edit child 0x200 that has the focus when a popup 0x300 is run over it. Today dismissal calls SetFocus(0x100). With the scope in place, 0x200 is recorded, the lookup for popup 0x300 and owner 0x100 finds it, and dismissal calls SetFocus(0x200). If 0x200 is destroyed while the popup is open, IsChild(0x100, 0x200) is false and the call is SetFocus(0x100), the same as today.

DismissModalPopup can also be called for a popup that never went through the modal run, and the modal loop tests do call it directly. No scope matches in that case, so the lookup falls through to the owner and the result is unchanged. Neither public signature changes, so callers compile as before. The only difference they can notice is which window inside the owner receives the focus.

A test should build an owner with a focusable child, focus the child, run a popup that closes itself through DismissModalPopup, and check that GetFocus returns the child. Variants should destroy, hide or disable the child during the run, and disable an intermediate parent, each time expecting the owner. A nested pair of popups would confirm that the outer run still restores its own child after the inner one has returned. These checks need the popup to hold the foreground, so the test probably has to confirm that first.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// Whether `window` is a child of `owner` that can take the keyboard focus: visible, and enabled
+// together with every parent below the owner.
+bool CanTakeFocusIn(HWND owner, HWND window) {
+    if (window == nullptr || !IsChild(owner, window) || !IsWindowVisible(window)) return false;
+    for (HWND walk = window; walk != nullptr && walk != owner; walk = GetAncestor(walk, GA_PARENT)) {
+        if (!IsWindowEnabled(walk)) return false;
+    }
+    return true;
+}
+
 struct OwnedCollection {
     HWND popup = nullptr;
     std::vector<HWND> windows;
@@ -32,6 +42,39 @@
     }
     return TRUE;
 }
+
+// Held while a modal loop runs `popup` over `owner`: remembers the child of the owner that had the
+// keyboard focus when the scope was made. Loops nest, so the scopes form a chain from the innermost
+// one outwards. UI thread only.
+class OwnerFocusScope {
+public:
+    OwnerFocusScope(HWND popup, HWND owner) : popup_(popup), owner_(owner), outer_(innermost_) {
+        const HWND focus = GetFocus();
+        if (owner != nullptr && focus != nullptr && IsChild(owner, focus)) focus_ = focus;
+        innermost_ = this;
+    }
+    ~OwnerFocusScope() { innermost_ = outer_; }
+    OwnerFocusScope(const OwnerFocusScope&) = delete;
+    OwnerFocusScope& operator=(const OwnerFocusScope&) = delete;
+
+    // The window to focus when `popup` gives way to `owner`: the remembered child while it can still
+    // take the focus, the owner itself otherwise and for a popup without a running loop.
+    static HWND Target(HWND popup, HWND owner) {
+        for (const OwnerFocusScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->popup_ != popup || scope->owner_ != owner) continue;
+            return CanTakeFocusIn(owner, scope->focus_) ? scope->focus_ : owner;
+        }
+        return owner;
+    }
+
+private:
+    static inline OwnerFocusScope* innermost_ = nullptr;
+
+    HWND popup_ = nullptr;
+    HWND owner_ = nullptr;
+    HWND focus_ = nullptr;
+    OwnerFocusScope* outer_ = nullptr;
+};
 
 void HideWithoutTransition(HWND window) {
     const BOOL disabled = TRUE;
@@ -51,7 +94,8 @@
         EnableWindow(owner, TRUE);
         if (heldForeground) {
             SetActiveWindow(owner);
-            SetFocus(owner);
+            // Looked up after the activation, whose handlers may have changed the owner's children.
+            SetFocus(OwnerFocusScope::Target(popup, owner));
         }
     }
     OwnedCollection collection{popup, {}};
@@ -68,6 +112,8 @@
     RECT frame{};
     GetWindowRect(popup, &frame);
     CenterPopupWindow(popup, owner, frame.right - frame.left, frame.bottom - frame.top, true);
+    // Made before the owner is disabled, which takes the focus away from its children.
+    const OwnerFocusScope focusScope(popup, owner);
     if (owner != nullptr) EnableWindow(owner, FALSE);
     ShowWindow(popup, SW_SHOW);
     SetForegroundWindow(popup);
